The posting test sends a single recipe, so the box holds one row when the service's number is checked. A number written to the wrong recipe, or to all of them, would pass unnoticed. So would a number carried over from the recipe posted before.

Please extend the test to post a second recipe through the same window after the first. The second recipe must get number 1002, and the first must keep 1001 in the box. The test should also confirm that the service receives nothing until the form's own button is clicked. All present checks stay.

The test posts one recipe titled with quotes, an ampersand and a closing textarea tag, then checks that the number 1001 comes back. It reads the box with "Select UniqueID from Recipes" and "Select Color from Recipes". Neither statement has a condition, and `QCOMPARE(Rows(), 1)` has already established that only one recipe is listed. So the checks prove that a number reached the box, but not that it reached the right recipe.

Storing the number is where a mistake would hurt the user most. If the program updated every recipe instead of the posted one, a box with one row would look exactly right. Both statements would still return 1001 and 1, and the test would pass while a real box with hundreds of recipes lost its numbers.

There is a second reason to post twice. In `Recipe`, the field `UniqueID` is documented as kept by `Clear`, so a record reused for another recipe holds the old number until loading overwrites it. If that overwrite went missing, a recipe opened after a posting would seem to have a number already. With a single recipe this state never arises. With two, I can check directly that the second one does not show 1001 after it is opened.

I want the second posting in the same test and the same window, following the first. A separate test slot would need a declaration in the class header. It would also lose the point, because what matters is the state left behind by the first posting. A loop over two titles would be possible, but the two rounds differ in their row, their expected number and their checks on the box. The branches needed for that would hide what each round proves, so I write the second round out and share only the parts that are truly the same text.

Two such parts exist. The script that reads the title field and the thank-you message with its number are both needed twice, so they become small file-local functions. The message function takes the number as an argument, which keeps the wording in one place. The first round then asks for the message with 1001 and the second for the message with 1002, under the same limit of 30000 milliseconds.

The title script also needs a small change. The present one reads `.value` straight from the result of `querySelector`, which is a script error on a page without the field. In the second round the browser has already shown other pages, and a load that was still finishing could satisfy `WaitForLoad` before the form arrives. The script therefore returns null when the field is missing, and the second round retries until the title matches. The first round keeps its immediate `QCOMPARE`, so its check is as strict as before.

To tell the recipes apart I use their numbers in the box, not their positions. The first recipe's identifier is taken from `RowRecipeID(0)` while it is the only row. After the second is saved and the list refilled, I do not want to assume a sort order. If row 0 still carries the first identifier, the second recipe is in row 1, and otherwise it is in row 0. After the click, the title of the current recipe is compared with the second title, so a wrong row cannot slip through.

The browser widget needs some care as well. The first round obtains it from `tab->view()->focusProxy()`, but by the second round the engine has gone from a local page to the service's page and back. The web engine may replace its input widget when it changes the process behind a page, so I fetch the focus proxy again once the second form is shown. Clicking through the earlier pointer would probably work on most runs and fail on some, which is the worst behaviour for a window test.

The final checks ask the box which recipe owns each number. Selecting `RecipeID` where `UniqueID` is 1001 must give the first identifier, and the same question for 1002 must give the second. I rely on `RecipeID` being a column of Recipes, which fits the description of the `Recipe` fields as named after those columns. `Color` is read for number 1002 too, so the second recipe's mark is checked on its own row.

As an example, suppose the program stored a number without restricting it to one recipe. Under the present lines the single row gets 1001, both statements return the expected values and the test passes. Under the new lines, the second answer would set both rows to 1002. The lookup for 1001 would then find no row, and could not return the first identifier unless `BoxNumber` answered an empty result with that very value, which is not plausible. The test would fail at the line that names the problem.

I also pin down when the form is sent. The present code counts the postings only after the button click and the answer, so a form that submitted itself on loading could go unnoticed. Just before the first click the service must hold no posting, and just before the second click it must still hold exactly 1. Afterwards it must hold 2, with 1002 as the highest number and the second title beside it. `LoopbackService` numbers its posts from 1001 on, so 1002 follows for the second one.

I leave out checks on the recipe documents sent along with the title. How the form encodes them would still have to be checked, and a guess there could make the test fail for the wrong reason. The titles and numbers already show which recipe was sent and which one was updated. The last check is that `postingPending` is clear again, so the second posting finishes in the same state as the first.

@@ -4,7 +4,9 @@
  * answers Yes, then checks that the browser form's title field holds the title unchanged.
  * ElementPosition runs script in the page to find the form's button, which is clicked by its
  * position on screen. The service's answer number 1001 must end up on the current recipe and in
- * the box.
+ * the box. A second recipe is then saved, opened and posted in the same window: it must get number
+ * 1002, while the first recipe keeps 1001. Nothing may reach the service before the form's button
+ * is clicked.
  */
 #include "ui/PostingWindowTest.h"
 
@@ -22,6 +24,24 @@
 #include "ui/BoxStatements.h"
 #include "ui/ResultsTableModel.h"
 #include "ui/WebViewTab.h"
+
+namespace {
+
+// Reads the title field of the posting form; null on a page without one.
+QString FormTitleScript() {
+    return QStringLiteral(
+        "(function() {"
+        " const e = document.querySelector('input[name=title]');"
+        " return e ? e.value : null; })()");
+}
+
+// The message box shown once the service has assigned `number`.
+QString ThanksMessage(int number) {
+    return QStringLiteral("Thanks for submitting your recipe!  It is recipe number %1.")
+        .arg(number);
+}
+
+}  // namespace
 
 QPoint PostingWindowTest::ElementPosition(const QString& selector) {
     // The selector is placed inside single quotes in the script. scrollIntoView centres the
@@ -60,6 +80,7 @@
     QCOMPARE(Rows(), 1);
     pantrio::WebViewTab* tab = window_->webTab();
     int loads = tab->LoadsFinished();
+    const long firstID = window_->RowRecipeID(0);
     ClickRow(0, 60);
     QVERIFY(WaitForLoad(loads));
 
@@ -77,9 +98,7 @@
     // No pending answers means the Yes question was shown and answered.
     QTRY_COMPARE(answers_->Pending(), 0);
     QVERIFY(WaitForLoad(loads));
-    QCOMPARE(
-        RunInPage(QStringLiteral("document.querySelector('input[name=title]').value")).toString(),
-        QString::fromStdString(recipe.Title));
+    QCOMPARE(RunInPage(FormTitleScript()).toString(), QString::fromStdString(recipe.Title));
     // With PANTRIO_DIALOG_SHOTS naming a folder, a picture of the form goes
     // there.
     const QString shots = qEnvironmentVariable("PANTRIO_DIALOG_SHOTS");
@@ -92,13 +111,13 @@
     // Retried until the page has laid out the button, because a null point means it was not found
     // yet.
     QTRY_VERIFY(!(button = ElementPosition(QStringLiteral("#post"))).isNull());
+    // Showing the form sends nothing; only its button does.
+    QVERIFY(site.Postings().empty());
     QTest::mouseClick(browser, Qt::LeftButton, Qt::NoModifier, button);
 
     // Up to 30 s, since the page has to send the form to the service and the answer has to come
     // back.
-    QTRY_VERIFY_WITH_TIMEOUT(answers_->messages.contains(QStringLiteral(
-                                 "Thanks for submitting your recipe!  It is recipe number 1001.")),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(answers_->messages.contains(ThanksMessage(1001)), 30000);
     QCOMPARE(site.Postings().size(), std::size_t(1));
     QCOMPARE(site.Postings().begin()->second.title, recipe.Title);
     QCOMPARE(main().Recipes().Current().UniqueID, 1001);
@@ -106,4 +125,53 @@
     // Besides the number, the recipe's Color column is set to 1 after posting.
     QCOMPARE(pantrio::test::BoxNumber(main(), "Select Color from Recipes"), 1L);
     QVERIFY(!main().Web().postingPending);
+
+    // A second recipe beside the posted one. The list's order is not assumed: its row is the one
+    // that does not hold the first recipe.
+    pantrio::Recipe second;
+    second.Title = "Plum Tart";
+    second.Instructions = "Bake until set.";
+    second.TasteRating = second.AppearanceRating = 3;
+    second.EffortRating = second.AffordableRating = 2;
+    SaveRecipe(second);
+    main().Results().FillAllRecipes();
+    QCOMPARE(Rows(), 2);
+    const int secondRow = window_->RowRecipeID(0) == firstID ? 1 : 0;
+    const long secondID = window_->RowRecipeID(secondRow);
+    loads = tab->LoadsFinished();
+    ClickRow(secondRow, 60);
+    QVERIFY(WaitForLoad(loads));
+    QTRY_COMPARE(main().Recipes().Current().Title, second.Title);
+    // The number of the recipe shown before is not carried over.
+    QVERIFY(main().Recipes().Current().UniqueID != 1001);
+
+    answers_->Then(pantrio::test::DialogAnswerer::PressButton(QMessageBox::Yes));
+    QTRY_VERIFY(action->isEnabled());
+    loads = tab->LoadsFinished();
+    QTest::mouseClick(toolBar->widgetForAction(action), Qt::LeftButton);
+    QTRY_COMPARE(answers_->Pending(), 0);
+    QVERIFY(WaitForLoad(loads));
+    // Retried, because the load that was counted may be one of an earlier page.
+    QTRY_COMPARE(RunInPage(FormTitleScript()).toString(), QString::fromStdString(second.Title));
+    // Asked for again: the engine may have changed its widget on the way to the service and back.
+    browser = tab->view()->focusProxy();
+    QVERIFY(browser != nullptr);
+    QTRY_VERIFY(!(button = ElementPosition(QStringLiteral("#post"))).isNull());
+    QCOMPARE(site.Postings().size(), std::size_t(1));
+    QTest::mouseClick(browser, Qt::LeftButton, Qt::NoModifier, button);
+    QTRY_VERIFY_WITH_TIMEOUT(answers_->messages.contains(ThanksMessage(1002)), 30000);
+
+    const auto postings = site.Postings();
+    QCOMPARE(postings.size(), std::size_t(2));
+    QCOMPARE(postings.rbegin()->first, 1002L);
+    QCOMPARE(postings.rbegin()->second.title, second.Title);
+    QCOMPARE(main().Recipes().Current().UniqueID, 1002);
+    // Each number belongs to the recipe it was given for.
+    QCOMPARE(pantrio::test::BoxNumber(main(), "Select RecipeID from Recipes where UniqueID = 1001"),
+             firstID);
+    QCOMPARE(pantrio::test::BoxNumber(main(), "Select RecipeID from Recipes where UniqueID = 1002"),
+             secondID);
+    QCOMPARE(pantrio::test::BoxNumber(main(), "Select Color from Recipes where UniqueID = 1002"),
+             1L);
+    QVERIFY(!main().Web().postingPending);
 }
